The clsResize tests size their windows in pixels and check pixel results, so nothing in them checks the public twip measure behind windowSizeOf and setWindowSize. If the caption allowance were dropped or counted twice there, these tests could miss it. Please cover both directions: setting a window by that measure should give the right client area, label geometry and wrap width, and reading it back should give the right figures. Include height alone, width alone beyond 32767 twips, a size below the minimum, and the recorded size. Mismatched measures should be readable in the failure output.

clsResize exposes its window measure through two static functions. windowSizeOf returns the client area in twips with the caption allowance added to the height, and setWindowSize takes a size in that same measure. The tests here work from the pixel side. In the limit test, for example, the window is resized to 300 by 100 pixels, FormResize runs, and the checks compare window.size() and the label's geometry with pixel values. The measure itself is never read or set.

That leaves a gap, because the allowance is easy to get wrong in a way that pixel checks need not notice. FormResize probably reads the window through windowSizeOf and takes the allowance off again when it forms the vertical ratio. If both sides lost it consistently, the controls could still land where they should, while any code that passes a size to setWindowSize would get a window of the wrong height. I want literal twip values on both sides of the conversion.

The height shows this most clearly. Passing 12000 by 16600 should give a client area of 800 by 1080, because 16600 less 400 is 16200, and 16200 divided by 15 is 1080. If the allowance were forgotten, 16600 divided by 15 would give about 1107 pixels. At the correct size the vertical ratio is 16200 over 8100, which is 2, so the label goes from 10,20,100,30 to 10,40,100,60 and the wrap width from 200 to 400. Today no check in these tests states the 16600 figure as an expectation; the new case asserts it when the measure is read back.

The clamp is the other interesting input. Passing 4500 by 1900 asks for 300 by 100 pixels, which is below half of the recorded window. The window should stop at 400 by 257, and windowSizeOf should then return 6000 by 4255, since 257 times 15 is 3855 and the allowance brings it to 4255. The measure read back therefore differs from the one that was set, so each case needs its own expected reading instead of a plain round-trip comparison. The limit test reaches the same size through a pixel resize, so I check the same reading at its end as well.

I use TestWindow inside a shown host, because a child of a shown host receives its resize event at once and its resizeEvent calls FormResize. Each setWindowSize call then lays the controls out without an explicit FormResize in the loop. I check only the label and the text box's wrap width. Between them they show the horizontal ratio, the vertical ratio and the right margin, which follows the vertical one. Repeating the geometry of every control would add long strings without saying more about the measure.

I considered comparing layout::WindowSize values directly, since the type has an equality operator. The header declares no stream output for it, however, so a failing EXPECT_EQ would probably print raw bytes. A small helper that turns the measure into text such as 12000x8500 keeps both sides readable, and both tests can share it. It returns std::string and uses std::to_string, so I include the string header directly.

The chosen sizes avoid rounding questions in setWindowSize. Each height less 400, and each width, is a multiple of 15, so the pixel size does not depend on how a fraction is rounded. The 257 in the clamped case comes from the minimum size, which the limit test already expects. The 42000 twip width gives 2800 pixels, 3.5 times the recorded 800, and confirms that the setter handles values beyond 32767.

The order of the cases matters a little. The window goes from 2800 pixels wide to the clamped size, so a real resize takes place there, and the last case returns to 12000 by 8500. That return should restore the label to 10,20,100,30 and the wrap width to 200, which shows that scaling starts from the recorded values and not from the previous layout. No production code needs to change for these checks.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace norvane {
 namespace {
@@ -73,6 +74,13 @@
     void resizeEvent(QResizeEvent*) override { resizer.FormResize(this); }
 };
 
+// The window's size in the layout's twip measure, as text so that a failure reads plainly.
+std::string windowMeasureText(const QWidget* window)
+{
+    const layout::WindowSize size = clsResize::windowSizeOf(window);
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 TEST(ClsResize, EveryControlKeepsItsProportion)
 {
     // A shown host, as the main window's workspace is: child resizes arrive at once.
@@ -115,6 +123,38 @@
     EXPECT_EQ(window->box->layout()->geometry().size(), QSize(400, 100));
 }
 
+TEST(ClsResize, WindowSizeInTwipsCountsTheCaptionAllowance)
+{
+    // A shown host again: each size set below lays the controls out at once.
+    QWidget host;
+    host.resize(4000, 2200);
+    auto* window = new TestWindow(&host);
+    host.show();
+    EXPECT_EQ(windowMeasureText(window), "12000x8500"); // 540 px are 8100 twips, and 400 for the caption
+    const struct {
+        const char* what;
+        layout::WindowSize set;
+        QSize client;
+        QRect label;
+        int wrapWidth;
+        const char* measured;
+    } cases[] = {
+        {"height alone doubled", {12000, 16600}, {800, 1080}, {10, 40, 100, 60}, 400, "12000x16600"},
+        {"width alone, beyond 32767", {42000, 8500}, {2800, 540}, {35, 20, 350, 30}, 200, "42000x8500"},
+        // Asks for 300 x 100 px; the window stops at its minimum and reports that.
+        {"below the minimum", {4500, 1900}, {400, 257}, {5, 9, 50, 14}, 95, "6000x4255"},
+        {"back to the recorded size", {12000, 8500}, {800, 540}, {10, 20, 100, 30}, 200, "12000x8500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clsResize::setWindowSize(window, c.set);
+        EXPECT_EQ(window->size(), c.client);
+        EXPECT_EQ(window->lbl->geometry(), c.label);
+        EXPECT_EQ(window->rtb->lineWrapColumnOrWidth(), c.wrapWidth);
+        EXPECT_EQ(windowMeasureText(window), c.measured);
+    }
+}
+
 TEST(ClsResize, FirstCallAfterInitLimitsAndDestroyedControls)
 {
     QWidget window;
@@ -137,6 +177,7 @@
     resizer.FormResize(&window);
     EXPECT_EQ(window.size(), QSize(400, 257));
     EXPECT_EQ(lbl->geometry(), QRect(5, 9, 50, 14));
+    EXPECT_EQ(windowMeasureText(&window), "6000x4255");
 }
 
 } // namespace
